The conflict answers computed here are meant to equal those of libcups, yet a running program has no means of confirming that for the printer at hand. Add an opt-in check: with the environment variable `ORVEK_CHECK_CONFLICTS` set to a non-zero integer, each list of conflicts, and each resolution for a pick that is already marked, is compared with what libcups itself answers. A difference produces a warning that names the pick and gives both answers. The returned answer stays ours either way, and without the variable libcups is not asked for an answer.

`found()` and `conflicts()` both compute their answers from `m_choices` and hand them back directly. `found()` ends in `std::nullopt` when `changeOne()` cannot move anything or when `tries` reaches `mostTries`, and otherwise in `inOrder(m_changes)`. `conflicts()` ends in `inOrder(others)`. Neither compares its answer with anything. `PlainConstraints` documents these answers as what `cupsResolveConflicts()` and `cupsGetConflicts()` give, so a deviation is an error, but at run time it would pass silently.

That matters because the search is a second implementation of someone else's algorithm. It depends on the order of the constraints, on the default being tried before the other choices, and on the limit on tries. A PPD with an unusual combination, or a libcups that behaves slightly differently, could make the two disagree. The user would then just see another option change, or be told that there is no way out, with no hint about the cause. The best reference is the libcups the program is linked with, applied to the PPD that is loaded.

I want the comparison to be opt-in, because avoiding the libcups search is the point of this class. The documentation of `PlainConstraints` puts a libcups query at a tenth of a second where sixty options exclude each other, and a page can ask a hundred times. An environment variable suits this better than a build macro, since it works on an installed program with the printer that shows the problem. I read it with `qEnvironmentVariableIntValue()`, so unset, `0` and text that is not an integer all leave the check off, while `1` turns it on. It is read at each answer instead of being kept in a static, which lets a test switch it on and off within one process.

The comparison belongs in these two functions and not in their callers. `PlainConstraints` just constructs a `PlainResolution` and returns what it gives, so checking here covers both questions without touching the header or a signature. The pick is still at hand: the constructor puts it into `m_choices[m_pick]`, and `change()` refuses to move the pick's own option. The class therefore needs no new member.

One restriction follows from the documented contract. The resolution is described as what libcups gives for a pick that is marked, while the conflicts are described for a pick once it is marked. `cupsGetConflicts()` takes the option and choice as a hypothetical, so every list of conflicts can be compared. For the resolution I compare only when `pick->marked` is set. libcups may consult the marks for an unmarked pick, and a warning that stems from asking a different question would be worse than no warning.

All the outcomes of `found()` have to go through the check, including both failures. A case where we give up and libcups finds a way is just as much a disagreement as two differing lists. A small lambda takes our answer, compares it if asked to, and returns it unchanged, so the three return statements keep their conditions. `std::optional` compares an empty answer with a list correctly, and `OptionChoice` already has `operator==`. Our lists are sorted by keyword without regard to case, which is meant to be libcups' order, so a difference in order also counts as a difference.

As an example, take an option `Binding` with the choices `None` and `Left`, default `None`, with `Left` marked. A single constraint excludes `Binding=Left` together with `Fold=Half`, and `Fold=Half` is the marked pick. Today `conflicts()` gives `Binding=Left`, and `found()` gives `Binding=None` and `Fold=Half`. With the variable unset, the new code returns the same lists and does not call `cupsGetConflicts()` or `cupsResolveConflicts()`.

With the variable set to `1`, the same lists come back and libcups is asked as well. If it agrees, nothing is printed. If it were to fail on the resolution, the warning would read `Resolution for Fold=Half: [Binding=None Fold=Half], but libcups says [no way out]`. The brackets keep an empty list of conflicts legible, since it appears as `[]`, and it cannot be confused with a failed resolution.

Memory needs some care. libcups allocates the option array, and it must be released with `cupsFreeOptions()`, so one helper copies the entries into a `QList<OptionChoice>` and frees them. When `cupsResolveConflicts()` returns 0, the count and pointer I passed in should still be zero and null, so there is nothing to release in that case. The strings are converted with `QString::fromUtf8()`, as `inOrder()` does, so that encoding cannot cause a false difference.

A test should set the variable, ask for conflicts and for the resolution of a marked pick on a PPD with plain constraints, and expect the same answers as without it and no warning. It should also cover a PPD where no option can move, so that both sides answer with nothing. The warning itself is harder to provoke, because it requires a real disagreement with libcups.

@@ -3,6 +3,7 @@
 
 #include "host/ppd/PlainResolution.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,54 @@
 // case, gives the first choice of that name, and gives null where the option has none.
 ppd_choice_t *choiceOf(const ppd_option_t *option, const char *name) {
   return ppdFindChoice(const_cast<ppd_option_t *>(option), name);
+}
+
+using Answer = std::optional<QList<OptionChoice>>;
+
+/// Whether answers are to be compared with those of libcups. Slow, so only on request.
+bool isChecking() { return qEnvironmentVariableIntValue("ORVEK_CHECK_CONFLICTS") != 0; }
+
+/// The options as a list; frees them.
+QList<OptionChoice> taken(int count, cups_option_t *options) {
+  QList<OptionChoice> list;
+  list.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    list.append({QString::fromUtf8(options[i].name), QString::fromUtf8(options[i].value)});
+  }
+  cupsFreeOptions(count, options);
+  return list;
+}
+
+Answer resolutionByCups(ppd_file_t *ppd, const ppd_choice_t *pick) {
+  int count = 0;
+  cups_option_t *options = nullptr;
+  const char *keyword = pick->option->keyword;
+  if (cupsResolveConflicts(ppd, keyword, pick->choice, &count, &options) == 0) return std::nullopt;
+  return taken(count, options);
+}
+
+QList<OptionChoice> conflictsByCups(ppd_file_t *ppd, const ppd_choice_t *pick) {
+  cups_option_t *options = nullptr;
+  const int count = cupsGetConflicts(ppd, pick->option->keyword, pick->choice, &options);
+  return taken(count, options);
+}
+
+QString textOf(const Answer &answer) {
+  if (!answer) return QStringLiteral("no way out");
+  QString text;
+  for (const OptionChoice &choice : *answer) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += choice.option + QLatin1Char('=') + choice.choice;
+  }
+  return text;
+}
+
+/// Warns where the answers differ.
+void compareAnswers(const char *what, const ppd_choice_t *pick, const Answer &own,
+                    const Answer &cups) {
+  if (own == cups) return;
+  qWarning("%s for %s=%s: [%s], but libcups says [%s]", what, pick->option->keyword, pick->choice,
+           qUtf8Printable(textOf(own)), qUtf8Printable(textOf(cups)));
 }
 
 }  // namespace
@@ -114,6 +163,14 @@
 // No change is made that violates a constraint, so none comes to those that are violated at first.
 std::optional<QList<OptionChoice>> PlainResolution::found() {
   const std::vector<int> constraints = violated();
+  const ppd_choice_t *pick = m_choices[m_pick];
+  // Only for a marked pick is libcups' answer known to be one to the same question.
+  const auto checked = [&](Answer own) {
+    if (pick->marked != 0 && isChecking()) {
+      compareAnswers("Resolution", pick, own, resolutionByCups(m_constraints.m_ppd, pick));
+    }
+    return own;
+  };
   std::size_t first = 0;
   const auto skipMet = [&] {
     while (first < constraints.size() && !isViolated(constraints[first])) ++first;
@@ -122,10 +179,10 @@
   // Each round makes exactly one change; reaching the limit counts as no way out.
   for (skipMet(); tries < mostTries && first < constraints.size(); skipMet()) {
     ++tries;
-    if (!changeOne(constraints, first)) return std::nullopt;
-  }
-  if (tries >= mostTries) return std::nullopt;
-  return inOrder(m_changes);
+    if (!changeOne(constraints, first)) return checked(std::nullopt);
+  }
+  if (tries >= mostTries) return checked(std::nullopt);
+  return checked(inOrder(m_changes));
 }
 
 QList<OptionChoice> PlainResolution::conflicts() const {
@@ -137,7 +194,12 @@
       if (side.option != m_pick) others[side.option] = side.choice->choice;
     }
   }
-  return inOrder(others);
+  const QList<OptionChoice> own = inOrder(others);
+  if (isChecking()) {
+    const ppd_choice_t *pick = m_choices[m_pick];
+    compareAnswers("Conflicts", pick, own, conflictsByCups(m_constraints.m_ppd, pick));
+  }
+  return own;
 }
 
 // By option, without those that have none; in libcups' order.
